When the client replaces a segment, the write counts as good even if the final flush loses bytes, because the flush reports no failure. The server's checksum then goes into the summary for data the file does not hold, so a later repair can trust a damaged file. A replaced segment should be recorded only after the file, opened again, gives back the same bytes and, for a short last segment, ends there. If it does not, write the segment a second time. If that fails too, report the write as failed and say on standard output what was wrong.

`WriteReplacement` opens the target with `NolkDataBufferFile::WriteUpdate`, moves to the segment's offset, copies the slot's plain bytes with `CopyRest`, cuts the file if the segment is a short last one, calls `file.Flush()` and returns true. Each step before the flush has a result that is checked and logged. `Flush` returns void, so the last step, in which buffered bytes actually leave the stream, cannot report anything to this function.

The consequence shows in `WriteSegment`. As soon as `WriteReplacement` returns true, it calls `RegisterSegment` with `slot.checksum`, the value the server sent. `FileTreeSummary` stores a known checksum as given, together with the file's modification time, and a later scan keeps a cached checksum while that time is unchanged. A segment whose tail was lost at the flush is therefore recorded as correct, and the next run has no reason to look at it again. The tool meant to find damaged files would hide one it made itself.

Take segment index 1 of a new file with a full segment of 4,194,304 bytes. The offset is 4,194,304 and `end` is 8,388,608. Suppose the last 4,096 bytes are still buffered when `Flush` runs and never arrive. `CopyRest` has returned `NOLKRESULT_OK`, and the position kept in the buffer object equals `end`, so the truncation branch is not entered. The present code returns true, although the file on disk is only 8,384,512 bytes long.

With the new lines, `ReadBackSegment` opens that path with a fresh `ReadOnly` buffer, finds 8,384,512 below the expected end of 8,388,608 and returns `ReadBack::WrongLength`. `WriteReplacement` logs a warning and calls `PutSegment` again. If the second write arrives whole, the result is true and the checksum is registered. If it is short again, the function logs an error with the segment's name and returns false, and `WriteSegment` returns before it reaches `RegisterSegment`.

The second example is an existing file of 12,582,912 bytes where the same tail of segment 1 is lost. The length is now right, so a size check alone would pass, while the final 4,096 bytes of the segment are still the old ones. The comparison runs in passes of 16,384 bytes, which makes 256 passes for a full segment. The last pass differs, provided the old bytes differ from the new ones, and the outcome is `ReadBack::OtherBytes`. This is why I compare content and do not stop at `GetFileSize`.

The most direct alternative would be a `Flush` that returns a result, but that changes the `NolkDataBuffer` interface and every variant that overrides `Flush`. I could also clear the thread's last error before the flush and look at it afterwards. That relies on the backend setting it for every failed flush and leaving it alone on success, which I would have to check in code this change does not touch. Reading the file back needs only documented operations and tests the property I care about.

Another option is to compute the checksum from the file and compare it with `slot.checksum`. That would also start refusing records whose data and checksum disagree as sent, which is a different policy and could change what happens with records accepted today. Comparing with `slot.plain.Bytes()` asks only whether the file holds what this client tried to put there.

The writing stream has to be closed before the comparison, otherwise the check could run while bytes are still on their way out. I therefore turn the existing body into `PutSegment`, a free function whose `NolkDataBufferFile` is destroyed on return. `WriteReplacement` keeps its signature and becomes the loop around writing and checking. The helper has no access to `m_summary`, so it reports a truncation through `cut`, and the caller drops the entries behind the segment, as happens today.

A second attempt is worthwhile because the slot still holds the plain bytes, while a failed write stops the receiving loop. `kWriteAttempts` is 2, so a persistent fault costs one extra segment write and not an endless loop. Only a failed read-back leads to another attempt. An open, seek, copy or truncation that reports an error still returns false at once with its present message, because `PutSegment` returning false leaves the loop immediately.

The second attempt must not depend on leftovers of the first. `PutSegment` sets the plain buffer's position to 0 before each copy, since the first `CopyRest` leaves it at the end. It also looks at the file's size afresh, so a file that came out shorter than the offset is extended again. `cut` starts as false in each attempt. If the first attempt cut the file and the second has nothing to cut, the entries behind the segment have already been dropped.

Lengths need care at the end of a file. A segment shorter than `kSegmentSize` must be the last one, so the read-back requires the file to end exactly where the segment ends. With 1,000 bytes for index 0 and an old file of 5,000 bytes, the write cuts the file to 1,000, and the read-back accepts only that length. A full segment may have more data behind it, so there the file only has to reach `end`. An empty segment at offset 0 needs a file of length 0, and the comparison loop does not run.

The comparison block is a 16 KiB array on the stack. A `std::vector` could throw on a writer thread when memory is short, whereas an array of this size should fit a default thread stack easily. The cost is one extra read of at most 4 MiB per replaced segment, probably served from the system's cache. That also marks the limit of the check: it shows what the file system returns for the file and does not prove that the medium holds it.

When both attempts fail, I leave the segment's existing summary entry alone. It still carries the old checksum, which presumably differs from the server's, since the segment would not have been sent otherwise, so the next run should ask for it again. The important point is that the new checksum is not stored. The three unsuccessful outcomes get separate texts, because a file that cannot be read, has the wrong length or holds other bytes points to different causes, and standard output is where this client reports them.

A test should make the platform layer drop the end of a write while reporting success, once for a single write and once for every write. The first case must end with the right bytes and a registered checksum, the second with a false result and without the server's checksum in the summary. Both a growing file and an unchanged length are needed, so that `WrongLength` and `OtherBytes` are each reached. Ordinary cases should pin a full segment in the middle of a file, a short last segment that cuts the file, and an empty one. A copy that reports an error should still fail after a single attempt.

@@ -1,5 +1,8 @@
 // Decompressing and writing the segments held by the transfer slots, each
-// on a short-lived thread of its own, and handing the slots back.
+// on a short-lived thread of its own, and handing the slots back. A segment
+// written to its file counts only once the file, opened afresh, gives the
+// same bytes back.
+#include <algorithm>
 #include <cstring>
 
 #include "KernelStandard/FileUtil.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kPollMs = 10;
+// How often a segment is put into its file, in all, when the file does not
+// give the same bytes back. The slot still holds the bytes, so a second
+// attempt is cheap next to a failed run.
+constexpr int kWriteAttempts = 2;
+// The most bytes one pass of a read-back compares.
+constexpr std::size_t kReadBackPass = 16 * 1024;
 
 void WaitWhileSet(const std::atomic<bool>& flag) {
   while (flag.load()) OS::Current().Sleep(kPollMs);
@@ -60,6 +69,50 @@
   return NolkUtil::ToNarrow(path);
 }
 
+// What a file opened afresh shows of the segment just written to it.
+enum class ReadBack { Same, Unreadable, WrongLength, OtherBytes };
+
+// The outcome as the end of a message that begins with the file's name.
+const char* ReadBackText(ReadBack outcome) {
+  switch (outcome) {
+    case ReadBack::Unreadable:
+      return "cannot be read back";
+    case ReadBack::WrongLength:
+      return "has the wrong length";
+    case ReadBack::OtherBytes:
+      return "holds other bytes than were written";
+    case ReadBack::Same:
+      break;
+  }
+  return "holds the bytes written";
+}
+
+// Compares the segment's bytes with the file's at the offset. A segment
+// below the full size is the last one, so the file must end with it. The
+// file is read through a stream of its own, which shows it as the next scan
+// will find it and not as the writing stream kept it in its buffer.
+ReadBack ReadBackSegment(const std::wstring& fullPath, std::uint64_t offset,
+                         const std::vector<std::uint8_t>& bytes) {
+  NolkDataBufferFile file(fullPath, NolkDataBufferFile::ReadOnly);
+  if (!file.IsOpen()) return ReadBack::Unreadable;
+  const std::uint64_t end = offset + bytes.size();
+  const bool lastSegment = bytes.size() < NolkUtil::kSegmentSize;
+  if (file.GetSize() < end) return ReadBack::WrongLength;
+  if (lastSegment && file.GetSize() != end) return ReadBack::WrongLength;
+  if (file.SetPosition(offset) != NOLKRESULT_OK) return ReadBack::Unreadable;
+  std::uint8_t pass[kReadBackPass];
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = std::min(bytes.size() - at, kReadBackPass);
+    if (file.ReadData(pass, static_cast<std::uint32_t>(length)) != NOLKRESULT_OK) {
+      return ReadBack::Unreadable;
+    }
+    if (std::memcmp(pass, bytes.data() + at, length) != 0) return ReadBack::OtherBytes;
+    at += length;
+  }
+  return ReadBack::Same;
+}
+
 }  // namespace
 
 void NolkAgentClientTask::FreeSlot(TransferSlot& slot) {
@@ -135,6 +188,8 @@
   if (lastSeparator != std::wstring::npos) NolkUtil::MakeDirectory(parent.substr(0, lastSeparator));
   NolkUtil::ClearReadOnly(fullPath);
   if (slot.checksum != 0) {
+    // The summary takes the server's checksum as given, without a look at
+    // the file, so only a segment that was read back may get that far.
     if (!WriteReplacement(slot, fullPath, parts.index)) return false;
     if (!m_summary.RegisterSegment(NolkUtil::JoinPath(m_rootFolder, slot.name), slot.name, slot.checksum)) {
       LogPrintTo(LOG_STDOUT, "   error: failed to register file %s\n", Narrow(fullPath).c_str());
@@ -147,18 +202,19 @@
   return true;
 }
 
-// Writes the segment at its offset (a shorter file is first extended with
-// zeros); a short last segment cuts the file after it and drops the
-// summary's entries for the segments behind it.
-bool NolkAgentClientTask::WriteReplacement(TransferSlot& slot, const std::wstring& fullPath,
-                                           std::int64_t index) {
+namespace {
+
+// One attempt at a replacement: writes the segment at its offset (a shorter
+// file is first extended with zeros); a short last segment cuts the file
+// after it, and `cut` is then set. False, with a message, when a step
+// reports a failure. The file is closed on return, so that it can be read
+// back.
+bool PutSegment(const std::wstring& fullPath, std::uint64_t offset, NolkDataBuffer& plain, bool& cut) {
   NolkDataBufferFile file(fullPath, NolkDataBufferFile::WriteUpdate);
   if (!file.IsOpen()) {
     LogPrintTo(LOG_STDOUT, "   warning: failed to open path %s\n", Narrow(fullPath).c_str());
     return false;
   }
-  std::uint64_t offset = 0;
-  NolkUtil::SegmentOffset(index, offset);
   const std::uint64_t end = offset + NolkUtil::kSegmentSize;
   if (file.GetSize() < offset && file.SetSize(offset) != NOLKRESULT_OK) {
     LogPrintTo(LOG_STDOUT, "   error: failed to set file position for %s\n", Narrow(fullPath).c_str());
@@ -168,8 +224,8 @@
     LogPrintTo(LOG_STDOUT, "   error: failed to set file position for %s\n", Narrow(fullPath).c_str());
     return false;
   }
-  slot.plain.SetPosition(0);
-  const NolkResult copied = CopyRest(file, slot.plain);
+  plain.SetPosition(0);  // an earlier attempt leaves it at the end
+  const NolkResult copied = CopyRest(file, plain);
   if (copied != NOLKRESULT_OK) {
     LogPrintTo(LOG_STDOUT, "  error %d while downloading file %s\n", copied, Narrow(fullPath).c_str());
     return false;
@@ -180,10 +236,34 @@
       LogPrintTo(LOG_STDOUT, "   error: failed to truncate file %s\n", Narrow(fullPath).c_str());
       return false;
     }
-    m_summary.RemoveSegmentsAfter(slot.name);
+    cut = true;
   }
   file.Flush();
   return true;
+}
+
+}  // namespace
+
+// Puts the segment into its file and reads it back, because Flush has no
+// result that would tell of bytes lost on their way out. A failure reported
+// while writing is final; a segment that does not read back is written
+// again, up to kWriteAttempts times in all. When a short last segment cuts
+// the file, the summary's entries for the segments behind it are dropped.
+bool NolkAgentClientTask::WriteReplacement(TransferSlot& slot, const std::wstring& fullPath,
+                                           std::int64_t index) {
+  std::uint64_t offset = 0;
+  NolkUtil::SegmentOffset(index, offset);
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    bool cut = false;
+    if (!PutSegment(fullPath, offset, slot.plain, cut)) return false;
+    if (cut) m_summary.RemoveSegmentsAfter(slot.name);
+    const ReadBack outcome = ReadBackSegment(fullPath, offset, slot.plain.Bytes());
+    if (outcome == ReadBack::Same) return true;
+    LogPrintTo(LOG_STDOUT, "   warning: file %s %s (attempt %d of %d)\n", Narrow(fullPath).c_str(),
+               ReadBackText(outcome), attempt, kWriteAttempts);
+  }
+  LogPrintTo(LOG_STDOUT, "   error: failed to write segment %s\n", Narrow(slot.name).c_str());
+  return false;
 }
 
 // The server has no such segment: segment 0 means the file goes; a later
